The contact service tests check single adds, modifies and deletes, but they never look at the listing of changes by tag that a syncing client depends on. They also never send an add a second time after a lost reply, and never reach the limits on what one user may keep. A mistake there would duplicate, lose or hide contacts without failing a test in this suite.

Please cover the change listing (including paging, skipped tags, refused changes and a restart), repeated adds with and without a mark, and the live and deleted record limits. Existing checks stay as they are.

The contact tests follow a record through its life: they add it, modify it, try a stale version, delete it, and read it back through `records()` or `find()`. Both of those calls answer the question of what the cloud holds now. A syncing client asks a different question, namely what has changed since the tag it last saw, and `changedSince()` on the contact store answers that one. None of the places I am extending calls it.

The same holds for two other promises of the store. An add that is sent again should get the record made the first time, and a user's records are bounded by `ContactLimits`. If either of these broke, the user would see doubled contacts or a listing that silently misses deletions. The existing checks would still pass, because they send each add once and stay far below the default limits.

I work at two levels. Where a test already drives contacts over signed requests, I add a look at the change log at the end of its story, since the interesting states already exist there. Paging, repeated adds and limits get their own tests straight on `server_->contacts()`, as the concurrency test already does. The limits in particular are set on the store object, and reaching the default of 20000 live records through HTTP would be absurdly slow.

The fixture gets three small helpers. `changes()` wraps `changedSince()` for the fixture's user, with generous defaults for the record and byte limits, and reports a failed listing as a test failure instead of dereferencing an empty optional. `addOperation()` fills in a `ContactOperation` field by field. I avoid designated initializers there because the language version is probably C++17. `applyOne()` applies a single operation and returns its `Change`. The two that reach the store go through `server_` on each call, so they remain valid after `restart()` replaces the server object.

In the add, modify and delete test, the record goes through three applied changes and several that are kept as stale. The present last lines show only that one record exists and that its status is "deleted". With the new lines, `changes(0)` must return exactly one record, deleted, at the tag that the delete reply carried. A log that kept one row per change would return three entries and fail. Listing from `lastTag` must return nothing, which pins that `sinceTag` is exclusive.

In the validation test, `second` is the last add that succeeds before a run of refused requests. I take its tag and expect no records after it, so a refusal that still leaves something in the log is caught. After the restart, both groups must still be listed from tag 0. I compare records and not the `lastTag` counter, because the store promises that every change raises the counter and says nothing explicit about refused ones.

The same test ends by deleting an already deleted record and comparing the two replies. The log check after it sharpens this: one record follows `secondTag`, it is the purged one, and its tag equals the tag in the first purge reply. The first group's old tag is below `secondTag`, so its presence there also shows that the purge moved it to the end of the log.

For repeated adds, the marked case is the one a client hits when a reply is lost. The test adds "Ann" with mark "mark-1", modifies the record to "Ann B", then sends the add again from another device with the content "Other" and `resent` set. The answer must carry the first id and the name "Ann B", since the store hands back the record as the cloud holds it now. A store that matched on content would make a second record, and one that replayed the first reply would say "Ann".

Two neighbouring cases keep the matching from being too broad. A group sent with the same mark must get a record of its own, because a mark is remembered per type. An unmarked add with the same key, content and device is recognised, while the same add from "tablet" instead of "phone" is not. At the end there are exactly four records: Ann, the group, and Bea once per device.

I do not assert the `Outcome` of a repeated add. The enum describes `Applied` as a change that was made and `Kept` as a stale tag or a deleted record, and a recognised repeat fits neither description exactly. What a client needs is the id and the absence of a second record, so the checks rest on those.

The paging test makes five contacts and then modifies the first. If the tags happen to run from 1 to 5, the modify gives the first record tag 6. A listing from 0 with a limit of 2 then returns the second and third records, sets `more`, and reports `scannedTag` 3 and `lastTag` 6. Continuing from 3 gives the fourth, the fifth and finally the first, with its new content and `more` false. I compare against the tags actually returned, so the test does not depend on the counter rising by one.

The two less obvious parameters get their own checks. A byte limit of 1 must still return one record, otherwise a client with a large contact could never get past it. A skipped tag must not count towards the limit, so skipping the second record with a limit of 2 yields the third and fourth. When the skipped tag is the newest one, `scannedTag` must still reach `lastTag`, or a client would keep asking for a change it has already excluded.

For the limits I allow three live and two deleted records. The fourth add must come back `Full` and leave three records stored. Deleting all three in order goes one past the deleted limit, so the first one deleted disappears from `find()`, two records remain, and the horizon rises above its earlier value. I only compare the horizon before and after, since its exact value is a detail of the store. One more add must then succeed, because deleted records do not use up live room.

The concurrency test gains a comparison of the listed tags with the sorted set of tags that the four threads collected. Today it shows that the ids and tags are distinct. The new lines also show that the log holds those same 100 tags in ascending order, with `lastTag` at the last of them. I list them in one call with the helper's limit of 1000, so paging does not get mixed into a test about concurrency.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
   CloudReply change(const std::string& path, const Json& record, Params extra = {}) {
     extra["entry"] = record.dump(2);
     return cloud_->post(path, extra);
+  }
+  // The user's changes after `sinceTag` as the contact store lists them.
+  localcloud::ContactStore::ChangeSet changes(std::int64_t sinceTag, std::size_t limit = 1000,
+                                              std::size_t maxBytes = 1 << 20,
+                                              const std::set<std::int64_t>& skipTags = {}) {
+    auto listed = server_->contacts().changedSince(userId_, sinceTag, limit, maxBytes, skipTags);
+    EXPECT_TRUE(listed) << "listing after tag " << sinceTag;
+    return listed.value_or(localcloud::ContactStore::ChangeSet{});
+  }
+  // An add as a device sends it; no `mark` for a sender that marks none.
+  static localcloud::ContactOperation addOperation(const std::string& type, const Json& content,
+                                                   const std::string& ckey,
+                                                   const std::string& device,
+                                                   const std::string& mark = {}) {
+    localcloud::ContactOperation operation;
+    operation.type = type;
+    operation.content = content;
+    operation.ckey = ckey;
+    operation.device = device;
+    operation.mark = mark;
+    return operation;
+  }
+  // The store's answer to one operation applied on its own.
+  localcloud::ContactStore::Change applyOne(const localcloud::ContactOperation& operation) {
+    auto made = server_->contacts().apply(userId_, {operation});
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? localcloud::ContactStore::Change{} : made.front();
   }
 };
 
@@ -159,6 +188,12 @@
   auto records = server_->contacts().records(5001);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].status, "deleted");
+  // The change log lists the record once, at its newest state.
+  auto log = changes(0);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].status, "deleted");
+  EXPECT_EQ(deleted.data()["content"]["tag"], log.records[0].tag);
+  EXPECT_TRUE(changes(log.lastTag).records.empty());
 }
 
 TEST_F(CloudServices, ContactChangesValidateAndSurviveARestart) {
@@ -195,8 +230,13 @@
                 .code(),
             404);
 
+  // The refused changes left nothing in the change log.
+  std::int64_t secondTag = second.data()["content"]["tag"];
+  EXPECT_TRUE(changes(secondTag).records.empty());
+
   restart();
   SignedClient again(server_->port(), cloud_->login());
+  EXPECT_EQ(changes(0).records.size(), 2u);
   // A purge without an entry deletes whatever version is current and
   // drops the content.
   CloudReply purged = again.post(recordPath + "/delete", {{"purge", "1"}});
@@ -209,6 +249,40 @@
   // Deleting again is harmless: the deleted record comes back unchanged.
   CloudReply twice = again.post(recordPath + "/delete", {{"purge", "1"}});
   EXPECT_EQ(twice.data(), purged.data());
+  // The purge moved the record to the end of the log; the repeat did not.
+  auto log = changes(secondTag);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].id, id);
+  EXPECT_EQ(purged.data()["content"]["tag"], log.records[0].tag);
+}
+
+TEST_F(CloudServices, ContactAddSentAgainGetsItsFirstRecord) {
+  using Outcome = localcloud::ContactStore::Outcome;
+  localcloud::ContactStore& store = server_->contacts();
+  auto marked = addOperation("contact", {{"displayName", "Ann"}}, "12", "phone", "mark-1");
+  auto first = applyOne(marked);
+  ASSERT_EQ(first.outcome, Outcome::Applied);
+  auto modified = store.modify(5001, first.record.id, "contact", {{"displayName", "Ann B"}},
+                               first.record.tag);
+  ASSERT_EQ(modified.outcome, Outcome::Applied);
+  // The mark alone tells the add: the record comes back as the cloud has it.
+  marked.content = {{"displayName", "Other"}};
+  marked.device = "tablet";
+  marked.resent = true;
+  auto again = applyOne(marked);
+  EXPECT_EQ(again.record.id, first.record.id);
+  EXPECT_EQ(again.record.content["displayName"], "Ann B");
+  // A mark is remembered for its type only.
+  auto group = applyOne(addOperation("group", {{"title", "Family"}}, "3", "phone", "mark-1"));
+  EXPECT_NE(group.record.id, first.record.id);
+
+  // Without a mark, the key and content from the same device tell it.
+  auto unmarked = addOperation("contact", {{"displayName", "Bea"}}, "13", "phone");
+  std::int64_t bea = applyOne(unmarked).record.id;
+  EXPECT_EQ(applyOne(unmarked).record.id, bea);
+  unmarked.device = "tablet";
+  EXPECT_NE(applyOne(unmarked).record.id, bea);
+  EXPECT_EQ(store.records(5001).size(), 4u);
 }
 
 TEST_F(CloudServices, ConcurrentAddsGetDistinctIdsAndTags) {
@@ -238,6 +312,71 @@
   EXPECT_EQ(tags.size(), 100u);
   EXPECT_EQ(store.records(5001).size(), 100u);
   EXPECT_TRUE(store.records(5002).empty());
+  // The change log lists every add, in tag order.
+  auto log = changes(0);
+  ASSERT_EQ(log.records.size(), 100u);
+  std::vector<std::int64_t> listed;
+  for (const auto& record : log.records) listed.push_back(record.tag);
+  EXPECT_EQ(listed, std::vector<std::int64_t>(tags.begin(), tags.end()));
+  EXPECT_EQ(log.lastTag, listed.back());
+}
+
+TEST_F(CloudServices, ContactChangesAreListedPageByPage) {
+  localcloud::ContactStore& store = server_->contacts();
+  std::vector<localcloud::ContactRecord> made;
+  for (int i = 0; i < 5; ++i) made.push_back(store.add(5001, "contact", {{"n", i}}).record);
+  // A change moves its record to the end of the log.
+  auto moved = store.modify(5001, made[0].id, "contact", {{"n", 10}}, made[0].tag);
+  ASSERT_EQ(moved.outcome, localcloud::ContactStore::Outcome::Applied);
+
+  auto page = changes(0, 2);
+  ASSERT_EQ(page.records.size(), 2u);
+  EXPECT_EQ(page.records[0].id, made[1].id);
+  EXPECT_EQ(page.records[1].id, made[2].id);
+  EXPECT_TRUE(page.more);
+  EXPECT_EQ(page.scannedTag, made[2].tag);
+  EXPECT_EQ(page.lastTag, moved.record.tag);
+  auto rest = changes(page.scannedTag);
+  ASSERT_EQ(rest.records.size(), 3u);
+  EXPECT_EQ(rest.records[2].id, made[0].id);
+  EXPECT_EQ(rest.records[2].content["n"], 10);
+  EXPECT_FALSE(rest.more);
+
+  // However small the byte limit, one record is read.
+  auto small = changes(0, 1000, 1);
+  EXPECT_EQ(small.records.size(), 1u);
+  EXPECT_TRUE(small.more);
+  // Skipped tags do not count towards the limit, but they are passed.
+  auto skipped = changes(0, 2, 1 << 20, {made[1].tag});
+  ASSERT_EQ(skipped.records.size(), 2u);
+  EXPECT_EQ(skipped.records[0].id, made[2].id);
+  EXPECT_EQ(skipped.records[1].id, made[3].id);
+  auto end = changes(made[3].tag, 1000, 1 << 20, {moved.record.tag});
+  EXPECT_EQ(end.records.size(), 1u);
+  EXPECT_EQ(end.scannedTag, end.lastTag);
+}
+
+TEST_F(CloudServices, ContactLimitsRefuseAddsAndDropTheOldestDeleted) {
+  using Outcome = localcloud::ContactStore::Outcome;
+  localcloud::ContactStore& store = server_->contacts();
+  localcloud::ContactLimits limits;
+  limits.maxLiveRecords = 3;
+  limits.maxDeletedRecords = 2;
+  store.setLimits(limits);
+  std::vector<localcloud::ContactRecord> made;
+  for (int i = 0; i < 3; ++i) made.push_back(store.add(5001, "contact", {{"n", i}}).record);
+  EXPECT_EQ(store.add(5001, "group", {{"title", "Family"}}).outcome, Outcome::Full);
+  EXPECT_EQ(store.records(5001).size(), 3u);
+
+  std::int64_t horizon = changes(0).horizon;
+  for (const auto& record : made) {
+    ASSERT_EQ(store.remove(5001, record.id, record.tag, false).outcome, Outcome::Applied);
+  }
+  EXPECT_FALSE(store.find(5001, made[0].id));
+  EXPECT_EQ(store.records(5001).size(), 2u);
+  EXPECT_GT(changes(0).horizon, horizon);
+  // Deleted records take no live room.
+  EXPECT_EQ(store.add(5001, "group", {{"title", "Family"}}).outcome, Outcome::Applied);
 }
 
 }  // namespace
